A bulk load with `copy_rows` checks plain text values for a NUL byte before sending them, but it sends a text array with a NUL byte in one of its elements. An insert refuses that array up front and names the parameter. The load also writes a wrong length for a value whose binary form is longer than a signed 32-bit length can express, so the server misreads the row. Both kinds of value should be refused before they are sent, with a non-retryable storage error that gives the value's number in its group's insert and shows none of its content.

The binary COPY format puts a 32-bit length in front of every value, and -1 in that length means NULL. The loop in `encode_row` writes 0xffffffff for a NULL. For anything else it reserves four bytes, lets `append_binary` add the value, and patches the real length in afterwards. Between those steps sits one check, `refuse_nul_in_text`, which runs only when the type is `sql::SqlType::kText`.

That condition is too narrow. `sql::SqlType::kTextArray` also carries text, and its elements go straight to `append_binary` without being looked at. PostgreSQL text cannot hold a NUL byte, whether it stands alone or inside a `text[]`. For inserts, `check_pg_text_binds` is documented to refuse a NUL in text and text-array binds alike before anything is sent. The load therefore treats the same bad array differently from the insert it stands in for.

The consequence is not corrupt data, because the server refuses a zero byte in text itself. The loss is in the error and in when it arrives. The refusal comes back as the server's complaint about a byte sequence, instead of the usual refusal that names the parameter. The interface also promises that a value refused before sending is named by its position in its group's insert, and an array with a NUL should fall under that promise.

The second gap is the cast in the line that patches the length. `static_cast<std::uint32_t>(buf.size() - at - 4)` accepts any size and silently drops the high bits. The server reads those four bytes as a signed number, so everything above 2147483647 is wrong in one way or another. A `bytea` of 2147483648 bytes gets the length 0x80000000, which reads as a negative number.

Two larger sizes are worse, because their lengths look legitimate. A value of 4294967295 bytes gets 0xffffffff, which is exactly the NULL marker, so the server takes the field as NULL and reads the content as whatever comes next. A value of 4294967299 bytes gets the length 3. The server then takes three bytes as the field and reads the next four as the length of another one. Any error that follows describes the debris and not the value that caused it.

I want both refusals in the same place, at the point where a value is put into the row. So I move the body of the loop into a helper, `put_value`, which takes the buffer, the value and its number. It handles NULL first, then runs the two checks, then writes length and content as today. `encode_row` keeps computing `first_number` and passes `first_number + c`, so the numbering does not change.

For the NUL check I considered calling `check_pg_text_binds`, since it already covers arrays. It takes a whole `sql::Statement`, though, so I would have to copy every row into a statement just to have it inspected, and its numbers would start again at one for each row. Calling `refuse_nul_in_text` once per array element with the number of the whole array is cheaper, and it reuses the existing wording. `refuse_nul_in_value` does that and leaves other types alone.

For the length, the shortest solution would be to compare after `append_binary` has run. By then the value has been copied into the buffer, so an object of several gigabytes would briefly exist twice only to be turned down. The size can be worked out from the value itself, so I compute it first. The check costs a `size()` call for text and bytes, and a walk over the elements for a text array, which the NUL scan makes anyway.

Arrays need a little arithmetic. In PostgreSQL's binary form a one-dimensional array starts with five 32-bit words: the number of dimensions, the NULL flag, the element type, the size and the lower bound. Each element then follows behind its own length word. `binary_bytes` adds those 20 bytes and four bytes per element to the content. An empty array may be written shorter than that, but the figure only has to be an upper bound, and near the limit it is exact. Checking the total also covers the inner lengths, since no element can be longer than the array that holds it.

I set the limit at the largest `std::int32_t`, not at a smaller figure based on what the server will store. The server has its own, lower ceiling for a field, and it reports that clearly as long as the length it reads is true. Copying that ceiling here would tie this code to a server setting it does not own. What this side must guarantee is only that the length it writes is the real one. A value of exactly 2147483647 bytes is therefore still sent, and the server decides.

As an example, take a table loaded with three columns and a third row in its group whose second value is the text array holding "a" and "b\0c". The index of the row in its group is 2, so `first_number` is 7 and the array has number 8. Under the present lines the type is not `kText`, so the array is appended with a length of 32 and leaves with its group. Under the new lines the second element fails in `refuse_nul_in_text` with number 8, and `encode_row` returns that error.

With the `bytea` of 4294967299 bytes as the first value of a group, the present lines write the length 3 and carry on. The new lines return a storage error saying that parameter $1 takes 4294967299 bytes, more than the 2147483647 a COPY can carry for one value. It is built with `CoreError::storage` and no cause, so it is not retryable, which is right because repeating the load cannot help. It quotes sizes only, never content.

The NUL check comes before the length check, so an oversized plain text that also holds a NUL keeps the refusal it gets today. A refused value leaves nothing of itself in the buffer, although earlier values of the same row are already there. That is no different from today's NUL refusal, and the caller of `encode_row` probably drops the whole unfinished group, as the interface's contract about earlier groups requires; that is worth confirming. The comment at the top of the file should also say that some values are refused here and not by the server.

A test should load a group with a NUL inside an array element, in a row and column other than the first, and check that the error equals the one an insert of the same values gives. It should also load ordinary arrays, an empty one and a NULL one, and read them back unchanged. The length limit is harder to pin down, since it needs a value of more than two gigabytes, so that case probably belongs in a test that only runs where memory allows. A load of plain scalar values should give the same bytes as before.

@@ -3,9 +3,12 @@
 // server stores the rows without executing a statement for each, which
 // costs it less than multi-row inserts of the same rows. Values travel in
 // the binary form the parameters of an insert use, so the server sees the
-// same values and refuses the same ones.
+// same values and refuses the same ones. A value that must not be sent at
+// all (text with a NUL byte, alone or in an array, or a value longer than
+// the format can say) is refused here, by its number in its group's insert.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,14 @@
 // Bytes collected before they are handed to libpq.
 constexpr std::size_t kFlushAt = std::size_t{1} << 18;
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+// The length in front of a value is a signed 32-bit number (-1: NULL).
+constexpr std::size_t kMostValueBytes =
+    std::numeric_limits<std::int32_t>::max();
+// The binary form of a one-dimensional array: the number of dimensions, the
+// NULL flag, the element type, the dimension's size and its lower bound,
+// then each element behind a length of its own.
+constexpr std::size_t kArrayHeaderBytes = 5 * sizeof(std::int32_t);
+constexpr std::size_t kElementLengthBytes = sizeof(std::int32_t);
 
 void put_be32(std::string& out, std::uint32_t v) {
   const char bytes[] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -38,6 +49,73 @@
   out[at + 1] = static_cast<char>(v >> 16);
   out[at + 2] = static_cast<char>(v >> 8);
   out[at + 3] = static_cast<char>(v);
+}
+
+// The most bytes the binary form of the non-NULL value `v` takes, worked
+// out without building it.
+std::size_t binary_bytes(const sql::SqlValue& v) {
+  switch (v.type()) {
+    case sql::SqlType::kText:
+      return v.as_text().size();
+    case sql::SqlType::kBytes:
+      return v.as_bytes().size();
+    case sql::SqlType::kTextArray: {
+      std::size_t total = kArrayHeaderBytes;
+      for (const std::string& element : v.as_text_array()) {
+        total += kElementLengthBytes + element.size();
+      }
+      return total;
+    }
+    case sql::SqlType::kIntArray:
+      return kArrayHeaderBytes +
+             v.as_int_array().size() *
+                 (kElementLengthBytes + sizeof(std::int32_t));
+    case sql::SqlType::kBigInt:
+    case sql::SqlType::kInt:
+    case sql::SqlType::kBool:
+    case sql::SqlType::kDouble:
+      break;
+  }
+  return sizeof(std::int64_t);  // the widest of the fixed-size types
+}
+
+// Refuses the non-NULL value `v` when it is text, or an array of text, with
+// a NUL byte in it: what check_pg_text_binds refuses in an insert.
+Status refuse_nul_in_value(const sql::SqlValue& v, std::size_t number) {
+  if (v.type() == sql::SqlType::kText) {
+    return refuse_nul_in_text(v.as_text(), number);
+  }
+  if (v.type() == sql::SqlType::kTextArray) {
+    for (const std::string& element : v.as_text_array()) {
+      TOVRIN_TRY(refuse_nul_in_text(element, number));
+    }
+  }
+  return ok_status();
+}
+
+// Appends `v`, the value $`number` of its group's insert, behind its
+// length. A refused value leaves `out` as it was.
+Status put_value(std::string& out, const sql::SqlValue& v,
+                 std::size_t number) {
+  if (v.is_null()) {
+    put_be32(out, 0xffffffffu);  // -1: NULL
+    return ok_status();
+  }
+  TOVRIN_TRY(refuse_nul_in_value(v, number));
+  // Checked before the value is copied: a longer one would go out under a
+  // wrong length, and the server would misread the rest of the row.
+  if (const std::size_t n = binary_bytes(v); n > kMostValueBytes) {
+    return CoreError::storage("parameter $" + std::to_string(number) +
+                              " takes " + std::to_string(n) +
+                              " bytes, more than the " +
+                              std::to_string(kMostValueBytes) +
+                              " a COPY can carry for one value");
+  }
+  const std::size_t at = out.size();
+  put_be32(out, 0);
+  append_binary(out, v);
+  patch_be32(out, at, static_cast<std::uint32_t>(out.size() - at - 4));
+  return ok_status();
 }
 
 // The signature, no flags, no header extension.
@@ -130,18 +208,7 @@
     put_be16(buf, static_cast<std::uint16_t>(columns.size()));
     const std::size_t first_number = group_row * columns.size() + 1;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const sql::SqlValue& v = row[c];
-      if (v.is_null()) {
-        put_be32(buf, 0xffffffffu);  // -1: NULL
-        continue;
-      }
-      if (v.type() == sql::SqlType::kText) {
-        TOVRIN_TRY(refuse_nul_in_text(v.as_text(), first_number + c));
-      }
-      const std::size_t at = buf.size();
-      put_be32(buf, 0);
-      append_binary(buf, v);
-      patch_be32(buf, at, static_cast<std::uint32_t>(buf.size() - at - 4));
+      TOVRIN_TRY(put_value(buf, row[c], first_number + c));
     }
     return ok_status();
   };
